When the low-resolution blend pixel test fails, its output says too little about what went wrong. It prints at most five channel mismatches, so one or two bad texels can use up the whole report. Values appear as packed hex, and nothing says whether the drawing rectangle or the area around it is wrong. Only the rendered picture is saved.

A failure should give readable channel values, separate results for the inside and outside of the rectangle with their extent and largest error, and the number of draws played. Save the expected picture too, and have a failed canvas creation state its size. Keep the pass criteria unchanged.

The comparison at the end of the test walks the target texel by texel and channel by channel, and counts a channel as bad when it differs from `Reference` by more than 1. The check itself is right. What is weak is the information left behind when it fails, because `bad` counts channels over the whole target and the condition `bad++ < 5` spends the report budget on channels too.

Take a texel that reads back as 0 where the reference is 0xFF785028. Its channels are off by 40, 80, 120 and 255, so the present loop emits four failures for that one position, each ending in "got 0 want ff785028". The fifth and last message goes to the next bad channel, and everything after that is only a number in `EXPECT_EQ(bad, 0)`. The reader also has to unpack the hex word to find the channel that the message names.

The second problem is that two different faults look alike. A wrong filter, sampler or blend shows inside the drawing rectangle, while a wrong rectangle or a lost background shows outside it. The scan goes row by row and the rectangle starts at the target's corner, so faults inside it come first in row 0 and can use up all five messages before any column to its right is reached. A spill outside the rectangle then goes unmentioned.

I therefore want one tally per part of the target, each with its own budget of five messages, and I want it to count texels instead of channels. A small struct, `PartCheck`, holds the count, the largest difference and the inclusive bounds of the bad texels. Its `Compare` takes the largest channel difference of a texel and returns early when that is at most 1. A texel fails under this rule exactly when at least one of its channels fails under the present one, so the tolerance stays the same and no check is loosened.

For the texel above, placed at (1, 0), the new output is a single message: "(1, 0) inside the rectangle: got R 0 G 0 B 0 A 0, want R 40 G 80 B 120 A 255, off by up to 255". A texel of 0xFF785029 against 0xFF785028 differs by 1 in red and passes in both forms. With 0xFF78502A the difference is 2, and both forms report it. Naming all four channels in decimal makes the separate channel index unnecessary.

The final expectation becomes two, one for each part, and each carries a summary with the bounds and the largest error. The bounds are useful because their shape hints at the cause: a bad strip along one edge points to addressing or placement, and a fully covered part points to the blend or to a missing draw. They start inverted, with `left` and `top` at the target's size, and would be meaningless for an empty tally. That does no harm, since the streamed message is only evaluated when the count is not 0.

A missing draw deserves its own clue. `PlayFrame` returns the events that the device played, and the test currently discards them. Counting the events of kind `Draw` tells a reader whether anything was drawn before they start to study the filter. I put that count in the failure text of the refused-call check and of both pixel checks, and I do not assert a value for it. The exact number depends on the procedure and on whatever else the frame records, which is not what this test is about.

The rendered picture is already saved on every run, but there is nothing to compare it with. I save the reference next to it as `blend_low_rez_expected`. Doing this only on failure would be slightly cheaper, but it would leave an old expected picture lying around after a later passing run, so I write it every time, like the rendered one. The image starts as a copy of `got`, whose size is asserted just before, and the same loop that compares the texels overwrites each of them.

In `MakeCanvas`, a failed creation currently reports just the result code. The test makes two canvases of different sizes through this helper, so adding the width and height to the message says which one failed. The helper still returns the handle in every case, and the expectation on the result is the same.

The only new include is `<string>`, for the formatted texel and the summary; `std::abs`, `std::count_if` and the minimum and maximum functions come from headers that are already there. No extra test case is needed, because a passing run goes through the same comparison with the same tolerance. What is worth checking by hand is a temporarily wrong reference, once inside and once outside the rectangle, to confirm that each part reports on its own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ProceduresFixture.h"
 #include "renderpass/framework/RenderPassProcedures.h"
@@ -71,6 +72,47 @@
   return out;
 }
 
+// A texel's channels in decimal, for failure messages.
+std::string Channels(uint32_t texel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    text += std::string(c > 0 ? " " : "") + "RGBA"[c] + ' ' + std::to_string((texel >> (8 * c)) & 0xFF);
+  }
+  return text;
+}
+
+// One part of the target against the reference: counts the texels with a channel more than one
+// step off, reports the first five and keeps the bounds of all of them and the largest difference.
+struct PartCheck {
+  const char* part;
+  int bad = 0, worst = 0;
+  uint32_t left = kTargetW, top = kTargetH, right = 0, bottom = 0;  // inclusive
+
+  void Compare(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) {
+      delta = std::max<int>(delta, std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) -
+                                            static_cast<int>((want >> (8 * c)) & 0xFF)));
+    }
+    if (delta <= 1) return;
+    if (bad++ < 5) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") " << part << ": got " << Channels(got) << ", want "
+                    << Channels(want) << ", off by up to " << delta;
+    }
+    worst = std::max<int>(worst, delta);
+    left = std::min<uint32_t>(left, x);
+    top = std::min<uint32_t>(top, y);
+    right = std::max<uint32_t>(right, x);
+    bottom = std::max<uint32_t>(bottom, y);
+  }
+
+  std::string Summary() const {
+    return std::string("wrong texels ") + part + " span (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), off by up to " +
+           std::to_string(worst);
+  }
+};
+
 struct BlendLowRezPixelTest : ProceduresFixture {
   // The State used here goes back to the pool as the pool made it, and the slot table closes.
   void TearDown() override {
@@ -84,7 +126,7 @@
     Qo::Eva::EmResult result = 0;
     const uint32_t handle =
         Qo::Eva::EmCanvasPortfolio::GetInstance()->CreateAddCanvas({0, 0, 0, width, height, {}}, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "creating a canvas of " << width << " x " << height;
     return handle;
   }
 
@@ -132,29 +174,30 @@
   ASSERT_NE(system, nullptr);
   Qo::Eva::EmTask task = rptest::MakeStateTask(system, *state);
   ASSERT_TRUE(task.IsValid());
-  PlayFrame([&](Qo::Eva::EmDrawContext*) { state->procedure(task); });
+  const auto played = PlayFrame([&](Qo::Eva::EmDrawContext*) { state->procedure(task); });
+  const auto draws = std::count_if(played.begin(), played.end(), [](const rptest::SimEvent& event) {
+    return event.kind == rptest::SimEventKind::Draw;
+  });
   system->Release();
-  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).refusedCalls, 0u);
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).refusedCalls, 0u) << "draws played: " << draws;
 
   const Image got = ReadCanvas(target);
   ASSERT_EQ(got.width, kTargetW);
   ASSERT_EQ(got.height, kTargetH);
   SavePicture(got, "blend_low_rez");
-  int bad = 0;
+  Image want = got;  // the same size; the loop replaces every texel
+  PartCheck inside{"inside the rectangle"}, outside{"outside the rectangle"};
   for (uint32_t y = 0; y < kTargetH; ++y) {
     for (uint32_t x = 0; x < kTargetW; ++x) {
-      const uint32_t want = Reference(x, y);
-      for (int c = 0; c < 4; ++c) {
-        const int delta = std::abs(static_cast<int>((got.At(x, y) >> (8 * c)) & 0xFF) -
-                                   static_cast<int>((want >> (8 * c)) & 0xFF));
-        if (delta > 1 && bad++ < 5) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": got " << std::hex << got.At(x, y)
-                        << " want " << want;
-        }
-      }
+      const uint32_t reference = Reference(x, y);
+      want.texels[static_cast<size_t>(y) * kTargetW + x] = reference;
+      PartCheck& check = x < kRectW && y < kRectH ? inside : outside;
+      check.Compare(x, y, got.At(x, y), reference);
     }
   }
-  EXPECT_EQ(bad, 0);
+  SavePicture(want, "blend_low_rez_expected");
+  EXPECT_EQ(inside.bad, 0) << inside.Summary() << "; draws played: " << draws;
+  EXPECT_EQ(outside.bad, 0) << outside.Summary() << "; draws played: " << draws;
 }
 
 }  // namespace blend_low_rez_pixels
